`bxd sync status` shows how many entries an index has as discharged, but not how many of their cards are still live, which is what makes `bxd sync clear` refuse. The refusal itself names just the first such index, and a clear with `--force` does not say how many live cards it ended.

Show the live cards per index in the status, as a `LIVE` column and as `live` in JSON. Name every affected index in the refusal, with unchanged wording where there is one. Report live cards ended by a forced clear, as `liveCardsEnded` in JSON and as an extra text line when there are any.

A clear ends the card of each discharged entry, and the danger is a discharged entry whose card has not been deleted. The present code answers the question of whether such cards exist in one place, `RequireTombstones`, and uses the answer for one purpose, which is to throw. The status command works from the same `Marks` but prints `discharged.size()` alone, so a harmless index and a dangerous one look the same there.

Take a box with two sync indexes. A.IDX has cards 3, 4 and 5 as discharged, and B.IDX has cards 5 and 6. Card 3 is a tombstone, and cards 4, 5 and 6 are live. Today the status table gives 3 and 2 under `DISCHARGED`, and nothing in those numbers says that four of the five entries point at cards somebody still wants.

On the same box, a clear without `--force` stops with "A.IDX has 2 cards as discharged that are not deleted; they would go (--force does it)". The loop throws at the first index with a nonzero count, so B.IDX is not mentioned. A user who repairs A.IDX and tries again then meets the second refusal. With `--force`, and if all four cards end, the output is "4 cards and 2 indexes are gone", although three of those four cards were live and one was only a tombstone.

All three outputs lack the same fact, so I want to compute it once and let each of them use it. The fact has two halves: which stored cards of the box count, and which of those an index has as discharged. `CountTombstones` already works out the first half by asking `HasCard` for each card extent, but it keeps only the number of cards that fail the test. I turn that loop into `LiveCards`, which returns the ids that pass.

`CountTombstones` then takes the map and that set and counts the card extents whose number is not in the set. The result is the same as before, because the test per extent is the same and each extent still counts once. The box is still not opened when the map has no card pieces, since `LiveCards` returns an empty set first. The status command therefore asks the box about its cards once and uses the answer for both the tombstones and the new column.

The second half is `FindAtRisk`. It walks the discharged cards of each index, raises a new `live` counter in `Marks` for each one that is in the set, and returns the ids as a set. Both results are needed. The counter per index serves the table, the JSON and the refusal, while the set has a card once even where several indexes discharge it. In the example the counters are 2 and 2, but the set is 4, 5 and 6, so adding up the counters would claim four live cards where there are three.

The smaller alternative is to call `HasCard` on the discharged ids directly in the status command, as `RequireTombstones` does now. I prefer not to, because those ids come from an index file, and an index may name a card that the box does not store. The library documents a separate status for reading a card whose id is beyond the box's tables, and whether `HasCard` turns that into a throw still has to be checked. Going through the card extents of the box avoids the question: an id without a stored card is simply not in the set, and neither the status nor a forced clear can fail over it.

The refusal becomes a matter of text. `RequireTombstones` collects one piece per index with a nonzero `live`, joins the pieces with commas and puts the existing ending behind them. With one index at fault the message is the same, character for character, so anything that matches on it keeps working. For the example it now reads "A.IDX has 2 cards, B.IDX has 2 cards as discharged that are not deleted; they would go (--force does it)".

In `RunSyncClear` the live cards have to be known before the clear, whether or not `--force` is given, since afterwards nothing can tell a live card that went from a tombstone that went. That means a forced clear now opens the box for reading where it did not before. I keep the existing shortcut by doing this only if some index has a discharged entry. By then `MapOfBox` has accepted the box under the lock, so a read-only open should probably succeed. If it does not, the command stops before anything is ended, which is the safer side to fail on.

The number reported after the clear should be what happened and not what was expected. `_BoxSyncClear` can fail part of the way, and the counts are printed before the status is looked at precisely for that case. So `CountGone` starts from the cards at risk and erases every id that still has a card extent in the `after` map. If the clear stops after card 4, cards 5 and 6 are still stored and the report says 1, not 3. This needs no second opening of the box, because `after` is already there.

The text output keeps its sentence and gets a second line only when the number is not zero, "3 of the cards had not been deleted" in the example. Without `--force` the number is always 0, because any card at risk has already stopped the command, so an ordinary clear prints what it prints today. In JSON I always write `liveCardsEnded`, with 0 where there are none, because a script is easier to write against a key that is always present. It goes behind the three existing keys, whose values do not change.

In the status, the `LIVE` column stands between `DISCHARGED` and `REMARK`, so that it reads as a part of the number to its left. `Table` wants as many cells as there are headings, so the row of an unreadable index, which leaves everything but the index name and the remark empty, needs one more empty cell as well. In JSON the `live` key belongs with the other counts, inside the branch for an index that has a type. An index that could not be read gets no counts there today and should not get a misleading 0 now.

The cost is modest. The status asks the box about the same cards as before. A clear with discharged entries now asks about every stored card and not just the discharged ones, which is more work on a large box with few discharged entries. I accept that, since a clear is a rare operation and maps the whole file several times anyway.

Tests should pin down the overlap first: two indexes that share a live discharged card, with a status of 2 and 2, a refusal that names both indexes, and a forced clear that reports 3. Next to that belong a refusal with a single index, compared with today's exact text, and a clear where all discharged cards are tombstones, which prints the one familiar line and a `liveCardsEnded` of 0. A box with an unreadable index should still give a complete status table, which covers the extra empty cell.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "tools/bxd/box_file.h"
@@ -52,15 +53,25 @@
     return running != 0;
 }
 
+// The ids of the stored cards of a box that count.
+std::set<u16> LiveCards(const std::string& name, const FileMap& map)
+{
+    std::set<u16> live;
+    // A box without stored cards is not opened at all.
+    if (map.TallyOf(Part::kCard).pieces == 0) { return live; }
+    const BoxFile box(name, BoxFile::kReadOnly);
+    for (const Extent& extent : map.extents) {
+        if (extent.part == Part::kCard && box.HasCard(extent.number)) { live.insert(extent.number); }
+    }
+    return live;
+}
+
 // The stored cards of a box that do not count, because they have been deleted while a synchronisation ran.
-std::size_t CountTombstones(const std::string& name, const FileMap& map)
-{
-    // A box without stored cards is not opened at all.
-    if (map.TallyOf(Part::kCard).pieces == 0) { return 0; }
-    const BoxFile box(name, BoxFile::kReadOnly);
-    // Every card extent whose number the box does not have as a card counts once.
+std::size_t CountTombstones(const FileMap& map, const std::set<u16>& live)
+{
+    // Every card extent whose number is not that of a live card counts once.
     const auto count = std::count_if(map.extents.begin(), map.extents.end(), [&](const Extent& extent) {
-        return extent.part == Part::kCard && !box.HasCard(extent.number);
+        return extent.part == Part::kCard && live.count(extent.number) == 0;
     });
     return static_cast<std::size_t>(count);
 }
@@ -74,6 +85,7 @@
     uint64_t entries = 0;
     uint64_t changed = 0;
     std::vector<u16> discharged;  // cards
+    std::size_t live = 0;         // how many of these count in the box; FindAtRisk fills it in
 };
 
 // Entries are numbered from 1 in the order in which entry and hidden-entry extents stand in the
@@ -152,6 +164,7 @@
             one["entries"] = marks.entries;
             one["changed"] = marks.changed;
             one["discharged"] = marks.discharged.size();
+            one["live"] = marks.live;
         }
         if (!marks.reason.empty()) { one["error"] = marks.reason; }
         indexes.push_back(one);
@@ -172,37 +185,59 @@
     Print("cards       " + std::to_string(facts.cards) + "\n");
     Print("tombstones  " + std::to_string(facts.tombstones) + "\n");
     if (facts.marks.empty()) { return; }
-    Table table({"INDEX", "TYPE", "ENTRIES", "CHANGED", "DISCHARGED", "REMARK"});
+    // LIVE is the part of DISCHARGED for which a clear wants --force.
+    Table table({"INDEX", "TYPE", "ENTRIES", "CHANGED", "DISCHARGED", "LIVE", "REMARK"});
     for (const Marks& marks : facts.marks) {
         // Rows of indexes that could not be read keep their columns empty but the remark.
         if (marks.type.empty()) {
-            table.AddRow({marks.index, "", "", "", "", marks.reason});
+            table.AddRow({marks.index, "", "", "", "", "", marks.reason});
             continue;
         }
         table.AddRow({marks.index, marks.type, std::to_string(marks.entries), std::to_string(marks.changed),
-                      std::to_string(marks.discharged.size()), marks.reason});
+                      std::to_string(marks.discharged.size()), std::to_string(marks.live), marks.reason});
     }
     Print("\n" + table.Text(TerminalWidth()));
 }
 
 // --- clear -------------------------------------------------------------------------------------------------
 
-// Throws where a clear would end cards that count.
+// The live cards that a clear would end, because an index has them as discharged. Each index gets its own
+// number of them; a card that several indexes have is in the set once.
+std::set<u16> FindAtRisk(const std::set<u16>& live, std::vector<Marks>* all)
+{
+    std::set<u16> atRisk;
+    for (Marks& marks : *all) {
+        for (const u16 id : marks.discharged) {
+            if (live.count(id) == 0) { continue; }
+            marks.live++;
+            atRisk.insert(id);
+        }
+    }
+    return atRisk;
+}
+
+// How many of these cards a box no longer stores.
+std::size_t CountGone(const FileMap& map, std::set<u16> cards)
+{
+    for (const Extent& extent : map.extents) {
+        if (extent.part == Part::kCard) { cards.erase(extent.number); }
+    }
+    return cards.size();
+}
+
+// Throws where a clear would end cards that count, and names every index that has such cards as
+// discharged; FindAtRisk has counted them.
 void RequireTombstones(const std::string& name, const std::vector<Marks>& all)
 {
-    // Nothing discharged anywhere means nothing can be ended, and the box is not opened.
-    if (std::all_of(all.begin(), all.end(), [](const Marks& marks) { return marks.discharged.empty(); })) {
-        return;
-    }
-    const BoxFile box(name, BoxFile::kReadOnly);
-    // The first index whose discharged cards include any that the box still has stops the clear,
-    // with the number of those cards.
+    std::string indexes;
     for (const Marks& marks : all) {
-        const auto alive = std::count_if(marks.discharged.begin(), marks.discharged.end(),
-                                         [&](u16 id) { return box.HasCard(id); });
-        if (alive == 0) { continue; }
-        throw Failure(name + ": " + marks.index + " has " + std::to_string(alive) +
-                      " cards as discharged that are not deleted; they would go (--force does it)");
+        if (marks.live == 0) { continue; }
+        if (!indexes.empty()) { indexes += ", "; }
+        indexes += marks.index + " has " + std::to_string(marks.live) + " cards";
+    }
+    if (!indexes.empty()) {
+        throw Failure(name + ": " + indexes +
+                      " as discharged that are not deleted; they would go (--force does it)");
     }
 }
 
@@ -223,7 +258,12 @@
     // Mapped again under the lock, so the count of cards before the clear is taken while nothing
     // else writes the box.
     const FileMap before = MapOfBox(options.box);
-    const std::vector<Marks> marks = AllMarks(options.box);
+    std::vector<Marks> marks = AllMarks(options.box);
+    // Nothing discharged anywhere means nothing can be ended, and the box is not opened for its cards.
+    std::set<u16> atRisk;
+    if (std::any_of(marks.begin(), marks.end(), [](const Marks& one) { return !one.discharged.empty(); })) {
+        atRisk = FindAtRisk(LiveCards(options.box, before), &marks);
+    }
     if (!options.force) { RequireTombstones(options.box, marks); }
     const u32 status = _BoxSyncClear(options.box.c_str());
     const FileMap after = MapOfBox(options.box);
@@ -231,12 +271,18 @@
     // are the sync indexes before minus those found after it.
     const uint64_t ended = before.TallyOf(Part::kCard).pieces - after.TallyOf(Part::kCard).pieces;
     const std::size_t gone = marks.size() - AllMarks(options.box).size();
+    // Only --force lets live cards go; those that a failed clear has left are not counted.
+    const std::size_t liveEnded = CountGone(after, atRisk);
     // The counts are printed before the status is looked at, so they show even when the clear
     // failed.
     if (options.json) {
-        PrintJson({{"box", options.box}, {"cardsEnded", ended}, {"indexesEnded", gone}});
+        PrintJson({{"box", options.box},
+                   {"cardsEnded", ended},
+                   {"indexesEnded", gone},
+                   {"liveCardsEnded", liveEnded}});
     } else {
         Print(std::to_string(ended) + " cards and " + std::to_string(gone) + " indexes are gone\n");
+        if (liveEnded != 0) { Print(std::to_string(liveEnded) + " of the cards had not been deleted\n"); }
     }
     // BXD_ERR_OTHER gets its own message here rather than the general text of StatusText.
     if ((status & 0xFFFF) == BXD_ERR_OTHER) {
@@ -253,8 +299,11 @@
     // The sync id comes from the header of the map, not from a call of the library.
     facts.syncId = WordAt(map.header, kBoxSyncIdAt);
     facts.cards = ReadFigures(options.box).cards;
-    facts.tombstones = CountTombstones(options.box, map);
+    const std::set<u16> live = LiveCards(options.box, map);
+    facts.tombstones = CountTombstones(map, live);
     facts.marks = AllMarks(options.box);
+    // Only the numbers that it leaves in the marks are shown.
+    (void)FindAtRisk(live, &facts.marks);
     if (options.json) {
         PrintAsJson(options.box, facts);
     } else {
